The progress tests feed a send's outcomes from one thread, although real sends report them from several workers at once. Cover that case: outcomes arriving concurrently must all be in the count finally told, because a lost one would leave the window short of the total.

The comment at the top says that the test itself calls Add for each delivery. The short send shows the pattern: one loop makes 10 calls to Add on the test's thread. In the program, SendProgress is fed by the workers, and its header promises that Add may be called from any thread. A loop on one thread cannot check that promise. Add does keep it today, because it uses fetch_add on an atomic counter, so this is a gap in the tests and not a fault in the class.

The difference shows if the counter ever becomes a plain increment. Ten calls from one thread would still give 10. With two workers, both could read 7 and both write 8, so one outcome would disappear. I therefore want a case with 4 workers making 50000 calls each, which must end at exactly 200000 of 200000. The per-worker number is large on purpose: with a handful of calls, one worker would probably finish before the next had started, and the calls would hardly overlap. An atomic increment is cheap, so 200000 of them should add little to the half second that passes before anything is told.

I use std::thread for the workers and not the platform's StartThread. The thread double counts the threads started through the platform, and those numbers should go on describing the pacing thread alone. The workers are joined before the test waits for the total, so by then the count has stopped moving and the pace cannot skip its final value. After Stop, the test checks the last pair told, both the count and the total. A lost outcome would show up as a wait that never ends, not as a failed comparison, so a comment at the wait should say so.

The opening comment also has to change. It names only the test as the caller of Add, and it says that "both threads" share the list of told counts, which becomes unclear once workers exist. The workers never touch that list: it is still shared by the pacing thread and the test, under the mutex.

@@ -15,8 +15,9 @@
 
 // Checks a send's progress in three layers: the wording from two counts, the pace from times
 // handed in as numbers, and the whole with a pacing thread in real time. In the last, the test
-// calls Add for each delivery, the pacing thread passes the count to tell, and the test reads it
-// back through Told. The list of told counts is shared by both threads and guarded by a mutex.
+// or its workers call Add for each delivery, the pacing thread passes the count to tell, and the
+// test reads it back through Told. The pacing thread and the test share the list of told counts,
+// which is guarded by a mutex.
 // Stop ends the telling, and counts added after it must not appear.
 TEST(ProgressText, SaysHowManyOfHowMany) {
     const struct {
@@ -120,6 +121,23 @@
     progress.Stop();                        // a second stop changes nothing
 }
 
+TEST_F(SendProgressTest, OutcomesFromSeveralWorkersAtOnceAreAllCounted) {
+    // Enough for each worker that their calls overlap.
+    constexpr std::size_t Workers = 4, Each = 50000;
+    SendProgress progress(Workers * Each, tell);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < Workers; ++i) {
+        workers.emplace_back([&progress] {
+            for (std::size_t k = 0; k < Each; ++k) progress.Add();
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    // An outcome lost between the workers would leave the count short and this wait without end.
+    WaitForCount(Workers * Each);
+    progress.Stop();
+    EXPECT_EQ(Told().back(), std::make_pair(Workers * Each, Workers * Each));
+}
+
 TEST_F(SendProgressTest, ASendOverWithinHalfASecondTellsNothing) {
     SendProgress progress(10, tell);
     for (int i = 0; i < 10; ++i) progress.Add();
